The table cases for a full set of device bindings know two states for an id: a live connection speaks for it, or its connection has been destroyed. They leave out an id whose connection is still alive but was unbound, and an id that several connections of one link hold. A mistake in either could refuse newcomers for no reason or forget a device that is still connected. Please extend the device binding tests to cover both, including who owns an id after its last connection is unbound, and check that a refused newcomer leaves nothing behind.

The table rows describe each bound id with an id, a link and the flag `held`. The loop creates a `Connection` for every row, binds it, and moves it into `live` only when `held` is true. When `held` is false, the `shared_ptr` goes out of scope at the end of the iteration and the connection is destroyed. So an idle id in these cases is always idle for the same reason: its connection no longer exists.

That is only one of the two ways a hold can end. `DeviceBindings` keeps weak references to connections and also has `unbind`, which is documented as ending a connection's claim on the id while the id stays its link's. A connection that is unbound and still alive for a while is an ordinary situation for a socket session. In that state the weak reference still resolves, so only the work done by `unbind` can make the id idle. The rows have no way to express it.

The second gap is an id with more than one connection. The class allows several connections of one link to hold the same id, and the desktop's two media connections are the documented example. Each row binds exactly one connection, so the table cannot tell "one connection left" from "the last connection left". An `unbind` that dropped every holder, or the wrong one, would pass all the rows as they are written.

I want the rows to carry this as data, because the table already has the right shape: ids in binding order, a newcomer, and the ids expected to be forgotten. I give `Bound` a fourth field, `unbound`, which counts further connections that are bound to the id and then unbound while they stay alive. Together with `held` it covers both gaps. `false, 1` means the id is idle although a connection lives on, and `true, 1` means one connection has left and another still holds the id.

I considered replacing `held` with an enum that lists the states. That would touch every existing row without making any of them say more, and the combination of one live and one unbound connection would need an enumerator of its own. A count with a default of 0 leaves the three-field rows valid and with their present meaning, since the inner loop then runs zero times.

In the loop, the important detail is that the unbound connections also go into `live`. If they were destroyed at the end of the iteration, the expired weak reference would make the id idle by itself, and a broken `unbind` would go unnoticed. Keeping them alive until the case ends means the row depends on `unbind` alone.

Take the row where `v1` is held, `v2` is `false, 1`, and `t1` and `o1` are idle, with a viewer as newcomer. Written with today's three fields, `v2` would be idle because its only connection is gone, and it would be forgotten whatever `unbind` does. With the fourth field, one of its connections is alive in `live` but unbound. If `unbind` left that holder in place, both viewer ids would count as held and a viewer may not push out the team or the operator, so `bind` would return false where the row expects true.

I choose the rows so that they do not lean on more than they need. In each new row that forgets an id, exactly one id is eligible, or the other idle ids have a higher rank. That way no row depends on whether `unbind` touches the binding order. By its documentation the order follows binding, so it probably does not, but that is a separate question and I do not want it mixed into these cases.

The other ranks deserve the same treatment. For the team, `t2` loses two connections and is the only id that may go, because `t1` and `v1` are live and `o1` belongs to the operator. For the operator, an unbound team id goes before the operator's own idle `o1`, which is the lowest rank first rule. There is also a row where live connections hold all four ids, one of them after losing a second connection. Even the operator must be refused there.

The checks after the newcomer's `bind` can say more as well. Today they compare the return value, the table size of 4 and whether each earlier id is kept. A refusal is documented as changing nothing, so I also expect `kept` for `"new"` to equal `newcomer_bound`. For each earlier id I compare the size of `bound_to` with 1 when `held` is true and 0 otherwise. This holds for forgotten ids too, because no held id is ever in the forgotten list.

Some things do not fit the table, because they are about a sequence on one id: which connection is left after the first `unbind`, and whom the id belongs to after the last. I write those as a separate test with a limit of 2 and team ids, before the test about the oldest binding. `t1` is bound with `first` and `second`, and `t2` with `other`, so the table is full and both ids are held.

After `first` is unbound, `bound_to("t1")` must return one connection, and it must be `second`. Binding `t3` must then return false, since both ids are still held. After `second` is unbound, `bound_to("t1")` is empty but `t1` is still kept, so an observer link that tries to bind it gets false, and its connection must not appear among those speaking for the id. Only then does binding `t3` return true, with `t1` forgotten and `t2` kept. I compare raw pointers for identity, which keeps the assertion to a plain pointer comparison.

Nothing in the class has to change for this, because each expectation follows from what `DeviceBindings` documents about `bind`, `unbind` and `bound_to`. The existing rows keep their data and expected results, and they gain the two extra checks. The helper `kept` and the `Connection` class serve the new cases as they are, and the includes are already enough because the new field is a plain `int`.

@@ -39,7 +39,8 @@
   struct Bound {
     std::string id;
     Link link;
-    bool held;  // a live connection speaks for it
+    bool held;        // a live connection speaks for it
+    int unbound = 0;  // how many more did, and were unbound while still alive
   };
   const struct {
     const char* name;
@@ -64,6 +65,22 @@
        kViewer,
        true,
        {"v2"}},
+      {"a viewer whose connection was unbound goes, though that connection lives on",
+       {{"v1", kViewer, true},
+        {"v2", kViewer, false, 1},
+        {"t1", kTeam, false},
+        {"o1", kOperator, false}},
+       kViewer,
+       true,
+       {"v2"}},
+      {"a viewer that lost one of its connections stays while the other is live",
+       {{"v1", kViewer, true, 1},
+        {"v2", kViewer, false},
+        {"t1", kTeam, false},
+        {"o1", kOperator, false}},
+       kViewer,
+       true,
+       {"v2"}},
       {"a viewer never pushes out the team or the operator",
        {{"t1", kTeam, false},
         {"o1", kOperator, false},
@@ -80,6 +97,14 @@
        kTeam,
        true,
        {"v1"}},
+      {"the team pushes out the one of its own whose connections were all unbound",
+       {{"t1", kTeam, true},
+        {"v1", kViewer, true},
+        {"t2", kTeam, false, 2},
+        {"o1", kOperator, false}},
+       kTeam,
+       true,
+       {"t2"}},
       {"the team pushes out its own oldest when no viewer may go, never the operator",
        {{"o1", kOperator, false},
         {"t1", kTeam, false},
@@ -88,6 +113,22 @@
        kTeam,
        true,
        {"t1"}},
+      {"the operator pushes out the team's unbound id before one of its own",
+       {{"o1", kOperator, false},
+        {"t1", kTeam, false, 1},
+        {"t2", kTeam, true},
+        {"v1", kViewer, true}},
+       kOperator,
+       true,
+       {"t1"}},
+      {"even the operator is refused while live connections hold every id",
+       {{"o1", kOperator, true, 1},
+        {"t1", kTeam, true},
+        {"v1", kViewer, true},
+        {"v2", kViewer, true}},
+       kOperator,
+       false,
+       {}},
       {"only the operator pushes out the operator's",
        {{"o1", kOperator, false},
         {"o2", kOperator, false},
@@ -105,16 +146,56 @@
       ASSERT_TRUE(bindings.bind(bound.id, bound.link.token, bound.link.role, connection))
           << c.name << " " << bound.id;
       if (bound.held) live.push_back(std::move(connection));
+      for (int i = 0; i < bound.unbound; ++i) {
+        auto unbound = std::make_shared<Connection>();
+        ASSERT_TRUE(bindings.bind(bound.id, bound.link.token, bound.link.role, unbound))
+            << c.name << " " << bound.id;
+        bindings.unbind(bound.id, unbound.get());
+        live.push_back(std::move(unbound));  // still alive: only unbind() ended its hold
+      }
     }
     EXPECT_EQ(bindings.bind("new", c.newcomer.token, c.newcomer.role, nullptr), c.newcomer_bound)
         << c.name;
+    EXPECT_EQ(kept(bindings, "new"), c.newcomer_bound) << c.name;
     EXPECT_EQ(bindings.size(), 4u) << c.name;
     for (const auto& bound : c.before) {
       const bool forgotten =
           std::find(c.forgotten.begin(), c.forgotten.end(), bound.id) != c.forgotten.end();
       EXPECT_EQ(kept(bindings, bound.id), !forgotten) << c.name << " " << bound.id;
+      EXPECT_EQ(bindings.bound_to(bound.id).size(), bound.held ? 1u : 0u)
+          << c.name << " " << bound.id;
     }
   }
+}
+
+// Several connections of one link may hold an id: it is held until the last of them is unbound,
+// and even then it stays its link's until a newcomer needs the room.
+TEST(DeviceBindings, AnIdIsHeldUntilItsLastConnectionIsUnboundAndThenStaysItsLinks) {
+  DeviceBindings bindings(2);
+  auto first = std::make_shared<Connection>();
+  auto second = std::make_shared<Connection>();
+  auto other = std::make_shared<Connection>();
+  ASSERT_TRUE(bindings.bind("t1", kPastorLink, "pastor", first));
+  ASSERT_TRUE(bindings.bind("t1", kPastorLink, "pastor", second));
+  ASSERT_TRUE(bindings.bind("t2", kPastorLink, "pastor", other));
+  EXPECT_EQ(bindings.bound_to("t1").size(), 2u);
+
+  bindings.unbind("t1", first.get());
+  const auto left = bindings.bound_to("t1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().get(), second.get());
+  EXPECT_FALSE(bindings.bind("t3", kPastorLink, "pastor", nullptr));
+  EXPECT_FALSE(kept(bindings, "t3"));
+
+  bindings.unbind("t1", second.get());
+  EXPECT_TRUE(kept(bindings, "t1"));
+  auto stranger = std::make_shared<Connection>();
+  EXPECT_FALSE(bindings.bind("t1", kObserverLink, "observer", stranger));
+  EXPECT_TRUE(bindings.bound_to("t1").empty());
+
+  EXPECT_TRUE(bindings.bind("t3", kPastorLink, "pastor", nullptr));
+  EXPECT_FALSE(kept(bindings, "t1"));
+  EXPECT_TRUE(kept(bindings, "t2"));
 }
 
 // Binding an id again counts as its newest use; a connection that ended without unbinding (a
